Word breaking is only measured in these tests: the height is checked with DT_CALCRECT, but no wrapped text is ever drawn. A break in the wrong place or a misplaced second line would go unnoticed. Add coverage showing that left-aligned text drawn with DT_WORDBREAK breaks at the box's width and respects line feeds already in the text, and that without the flag it stays on one line.

The existing check on word breaking passes DT_CALCRECT together with DT_WORDBREAK and expects a height of 2 * lh for "Two players seated". DT_CALCRECT draws nothing, so this check pins down the number of lines and nothing about the pixels. If drawing placed the second line at the wrong offset, or ignored the flag and cut the text instead, the measured height would still be correct and the check would still pass.

The strongest expectation that needs no assumptions about glyph shapes is a comparison. Text wrapped by DT_WORDBREAK should produce the same bitmap as the same text with a line feed where the break belongs, drawn into the same box without the flag. I prefer this to looking only for ink in each row, because ink in the second row does not show which words landed there or where they start. Using the same box for both drawings also gives them the same clipping, so any difference must come from the line layout. The comparison needs a cleared bitmap, the returned height and a copy of the pixels each time, so a small fixture helper beside Clear keeps the cases short. It takes the rectangle by value because DrawText takes a non-const reference.

The box starts at x = 10 and is one pixel wider than the extent of "Two players", the same margin the measuring check relies on. For "Two players seated", today's check yields only the height 2 * lh and an untouched bitmap. The new case yields that height plus a bitmap that must equal the one drawn from "Two players\nseated". For "Two players seated\nBet" the expected height is 3 * lh, and the bitmap must match "Two players\nseated\nBet", which covers a wrapped break and an explicit one in the same text.

Two cases guard against breaking too eagerly. "Bet" is short, and "Two players" fills the box up to its one spare pixel; both must stay on a single line and match the drawing without the flag. Each case also requires ink in its last expected line, since two empty bitmaps would otherwise compare as equal. The opposite direction matters as well: "Two players seated" without DT_WORDBREAK must return lh, keep its ink inside the right edge of the box, and differ from the wrapped drawing. That shows the flag itself causes the wrapping.

I keep to DT_LEFT. With centred or right-aligned text, the result could depend on whether the space at the break counts towards the line's width, and that still has to be checked before a test fixes it. I also leave out a single word wider than the box, because the expected behaviour there would be a guess. No drawing code has to change; the expectations follow from the line count already measured and from DrawText returning the height of the text it draws.

@@ -42,6 +42,16 @@
     dc.SetTextColor(0xFFFFFF);
   }
   void Clear() { std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), 0xFF000000u); }
+  // What DrawText returned and the whole bitmap after drawing only `text`.
+  struct Drawing {
+    int height;
+    std::vector<std::uint32_t> pixels;
+  };
+  Drawing DrawIn(std::string_view text, GyRect box, unsigned format) {
+    Clear();
+    const int height = dc.DrawText(text, box, format);
+    return {height, bitmap.pixels};
+  }
   const GyRect all{0, 0, 300, 120};
   GyBitmap bitmap{300, 120};
   std::unique_ptr<GyFont> font = GyFont::CreatePointFont(90, "Arial");
@@ -178,6 +188,34 @@
   // Word breaking wraps at the box's width.
   GyRect wrap{0, 0, dc.GetTextExtent("Two players").cx + 1, 0};
   EXPECT_EQ(dc.DrawText("Two players seated", wrap, DT_CALCRECT | DT_WORDBREAK), 2 * lh);
+}
+
+TEST_F(TextTest, DrawsWordsWrappedAtTheBoxWidth) {
+  const int lh = font->LineHeight();
+  const GyRect box{10, 20, 10 + dc.GetTextExtent("Two players").cx + 1, 110};
+  struct Case {
+    const char* text;
+    const char* broken;  // the same text with its line breaks written out
+    int lines;
+  };
+  const Case cases[] = {
+      {"Bet", "Bet", 1},
+      {"Two players", "Two players", 1},
+      {"Two players seated", "Two players\nseated", 2},
+      {"Two players seated\nBet", "Two players\nseated\nBet", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Drawing wrapped = DrawIn(c.text, box, DT_LEFT | DT_WORDBREAK);
+    EXPECT_EQ(wrapped.height, c.lines * lh);
+    EXPECT_TRUE(InkOf(bitmap, GyRect{0, 20 + (c.lines - 1) * lh, 300, 20 + c.lines * lh}).Any());
+    EXPECT_EQ(wrapped.pixels, DrawIn(c.broken, box, DT_LEFT).pixels);
+  }
+  // Without the flag the words stay on one line, cut at the box's right edge.
+  const Drawing cut = DrawIn("Two players seated", box, DT_LEFT);
+  EXPECT_EQ(cut.height, lh);
+  EXPECT_LE(InkOf(bitmap, all).right, box.right);
+  EXPECT_NE(cut.pixels, DrawIn("Two players seated", box, DT_LEFT | DT_WORDBREAK).pixels);
 }
 
 TEST_F(TextTest, ColoursBackgroundsAndFills) {
